Pasting customers from a spreadsheet goes wrong when a cell contains a line break or a TAB. The spreadsheet puts such a cell in double quotes, but the import cuts it apart, so one customer becomes two or its columns shift. Read a properly quoted cell as one field, without its outer quotes and with doubled quotes made single. A line break inside it becomes a blank. Text that only happens to start with a quote must stay as it is. The exported text should quote a field that contains a TAB or line break, or starts with a quote, so that it pastes back into the right column.

The import takes its rows from split_tab_line(split_lines(text)). split_lines cuts at every LF, and split_tab_line then cuts each line at every TAB. Neither of them treats a double quote as special. That is fine for plain cells. Spreadsheets, however, wrap a cell that contains a line break in double quotes when it is copied, and they double any quote inside it. For such a cell the LF is part of the value, yet the import takes it as the end of the customer.

Take the pasted text Bakery, TAB, "Mill Lane 1, LF, Back door", TAB, 20100, TAB, Milano, with the quotes around the two address lines. Today it gives two rows. The first has the fields Bakery and "Mill Lane 1, with the opening quote still attached. The second has Back door", 20100 and Milano. Both rows have at least two fields, so both pass the fields.size() < 2 test. The register gains a customer named Back door" whose address is 20100, and import_customers returns 2.

With quoted cells understood, the same text gives one row of four fields: Bakery, Mill Lane 1 Back door, 20100 and Milano. The return value is 1. This matters because the import writes the register at once, so the user would otherwise have to find and repair the broken entries by hand.

The export has the matching weakness. customers_exchange_text appends *fields[k] as it stands and puts a TAB between fields. If an address is Mill Lane, TAB, Door 2, the line has ten columns instead of nine. On the way back Door 2 lands in the postcode, every later field moves by one, and the e-mail is lost as a field beyond those of customer_fields. The present comment promises that the text pastes back field for field, and for such a value that is not true.

One way to solve the import is a new character-level parser for the whole text. I decide against it because it would have to repeat the existing line rules, such as the CR dropped before an LF, the extra CR that split_tab_line drops, and the final line end that makes no empty row. Any small difference would change how ordinary pastes are read. Changing split_tab_line itself is no better: it receives lines that are already separated, and its header comment promises a cut at every TAB.

So I keep both splitters and add a step after them, join_quoted_cells, which puts the pieces of a quoted cell back together. When a piece follows another in the same row, the separator that was lost is a TAB, and the TAB goes back in. When the next piece comes from the next row, the separator was a line end, and a blank goes in its place. A row without quoted cells comes out exactly as it went in.

The blank is deliberate. TextWriter stores one value per line and writes a line break inside a text as a blank. If the import kept the LF, the register in memory would probably differ from its own file until the next start. A TAB needs no such treatment, because a line of the file can hold it.

The harder question is what counts as a quoted cell. A name such as "Sun" Hotel starts with a quote but is ordinary text, and today it is imported unchanged. I therefore require the cell to be well formed: after the opening quote, each quote is either doubled or the last character of a piece. In "Sun" Hotel the quote after Sun is followed by a blank, so append_quoted_part reports Invalid and the original piece is kept. A cell that is still open when the rows run out is kept as it was too.

read_quoted_cell works on its own copies of the position and writes row, field and cell only on success. After a failed attempt, join_quoted_cells is therefore still at the piece where it started, and it takes that piece alone as plain text. After a success, row and field name the piece with the closing quote, and the loop goes on with the next field of that row. The loop condition reads pieces[row].size() afresh each time, so it follows the move to a later row.

A stray opening quote cannot easily swallow a long paste either. If the next cell starts with a single quote followed by text, that quote is invalid inside the open cell, and the attempt ends there. What remains possible is a stray opening quote followed later by a piece that ends in a lone quote. The format itself cannot tell that from a real quoted cell, so I accept it.

Two results do change for text that imports today. A cell that is quoted as a whole, such as "Sun", now arrives as Sun. A line whose only content is one quoted cell with a TAB inside it now has a single field and is skipped, where it used to pass as two fields. Both follow from reading the quotes as the spreadsheet means them, and the comment on the skipped line has to speak of cells instead of TABs.

The first of these results forces the export to follow. A register name that really is "Sun", quotes included, would lose them on a round trip if it were written bare. exchange_cell therefore quotes a field that starts with a quote, as well as one that contains a TAB, CR or LF, and it doubles the quotes inside. "Sun" Hotel leaves as """Sun"" Hotel" and reads back as "Sun" Hotel. A field with a quote only further in, such as Bar "Sun", needs no quoting, because the import looks for an opening quote at the start of a cell only.

I leave split_tab_line as it is and only note there that quotes mean nothing to it. No signature changes, so the register window, which passes its text to import_customers and shows customers_exchange_text, needs no change. An empty line inside a quoted cell needs some care: I do not rely on split_tab_fields giving one empty field for it, so the reader checks that the row has a field before it reads one.

Tests should pin down the Bakery text with its return value of 1 and the joined address, and a quoted cell with a TAB and doubled quotes inside it. They should also check that "Sun" Hotel and a never closed quote arrive unchanged. For the export, a customer with a TAB in the address and a name in quotes should survive export followed by import field for field, while a customer with plain fields should still export without any quotes.

@@ -3,11 +3,14 @@
  * Customers, which commit_register swaps in and writes, swapping back if the write throws. Filters
  * are lists of indices into Customers, so a filter made before a change that re-sorts or shrinks
  * the register may name other customers; valid_index only keeps its indices in range. Import and
- * export both go through customer_fields, so the exchange columns follow its order.
+ * export both go through customer_fields, so the exchange columns follow its order. Both also
+ * follow the spreadsheet's quoting: a cell holding a TAB or a line break stands in double quotes,
+ * with the quotes inside it doubled.
  */
 #include "model/quote/customer_register.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/base/case_folding.h"
@@ -67,6 +70,87 @@
 // Customers.
 bool valid_index(int index) { return index >= 0 && static_cast<std::size_t>(index) < Customers.size(); }
 
+// A field as a cell of the exchange text. It is quoted when it would otherwise be cut apart, or
+// when its own first quote would be read as an opening one; any other field stays as it is.
+std::string exchange_cell(const std::string& field) {
+  const bool splits = field.find_first_of("\t\r\n") != std::string::npos;
+  const bool opens_quote = !field.empty() && field.front() == '"';
+  if (!splits && !opens_quote) return field;
+  std::string cell = "\"";
+  for (char c : field) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// How a quoted cell stands after one of its pieces: still open, closed by a last lone quote, or
+// not a quoted cell at all, since a lone quote has more text after it.
+enum class QuotedCell { Open, Closed, Invalid };
+
+// Appends to cell one piece of a quoted cell, its opening quote already taken off, with each
+// doubled quote made single.
+QuotedCell append_quoted_part(std::string_view piece, std::string& cell) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '"') {
+      if (i + 1 == piece.size()) return QuotedCell::Closed;
+      if (piece[i + 1] != '"') return QuotedCell::Invalid;
+      ++i;
+    }
+    cell += piece[i];
+  }
+  return QuotedCell::Open;
+}
+
+// Reads the quoted cell that starts at pieces[row][field]. On success row and field name its last
+// piece; false, with nothing changed, when no well-formed quoted cell starts there.
+bool read_quoted_cell(const std::vector<Tstringlist>& pieces, std::size_t& row, std::size_t& field,
+                      std::string& cell) {
+  const std::string& first = pieces[row][field];
+  if (first.empty() || first.front() != '"') return false;
+  std::size_t r = row;
+  std::size_t f = field;
+  std::string joined;
+  QuotedCell state = append_quoted_part(std::string_view(first).substr(1), joined);
+  while (state == QuotedCell::Open) {
+    if (f + 1 < pieces[r].size()) {
+      ++f;
+      joined += '\t';
+    } else {
+      // A line break becomes a blank, as the register's file would store it.
+      if (++r == pieces.size()) return false;
+      f = 0;
+      joined += ' ';
+    }
+    // The row of an empty line may have no field to read.
+    if (f < pieces[r].size()) state = append_quoted_part(pieces[r][f], joined);
+  }
+  if (state == QuotedCell::Invalid) return false;
+  row = r;
+  field = f;
+  cell = std::move(joined);
+  return true;
+}
+
+// Puts together the quoted cells that the cut at line ends and TABs took apart; every other piece
+// is a cell as it stands.
+std::vector<Tstringlist> join_quoted_cells(const std::vector<Tstringlist>& pieces) {
+  std::vector<Tstringlist> rows;
+  rows.reserve(pieces.size());
+  for (std::size_t row = 0; row < pieces.size(); ++row) {
+    Tstringlist cells;
+    // read_quoted_cell may move row on; the cells after the closing quote still belong here.
+    for (std::size_t field = 0; field < pieces[row].size(); ++field) {
+      std::string cell;
+      if (!read_quoted_cell(pieces, row, field, cell)) cell = pieces[row][field];
+      cells.push_back(std::move(cell));
+    }
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
 }  // namespace
 
 CustomerFilter build_customer_filter() {
@@ -108,6 +192,8 @@
 std::vector<Tstringlist> split_tab_line(const std::vector<std::string>& lines) {
   std::vector<Tstringlist> rows;
   rows.reserve(lines.size());
+  // Quotes mean nothing here: a quoted cell holding a TAB or a line break comes out in pieces,
+  // which import_customers puts together.
   // line is taken by value so that the CR can be dropped without touching the input;
   // "Rossi\tMilano\r" gives the fields Rossi and Milano.
   for (std::string line : lines) {
@@ -120,12 +206,12 @@
 std::string customers_exchange_text() {
   std::string text;
   for (const Tcliente& customer : Customers) {
-    // Uses the field order that import_customers reads, so the exported text pastes back field for
-    // field.
+    // Uses the field order and the quoting that import_customers reads, so the exported text pastes
+    // back field for field; only a line break inside a field comes back as a blank.
     const auto fields = customer_fields(customer);
     for (std::size_t k = 0; k < fields.size(); ++k) {
       if (k > 0) text += '\t';
-      text += *fields[k];
+      text += exchange_cell(*fields[k]);
     }
     text += "\r\n";
   }
@@ -152,8 +238,8 @@
   std::vector<Tcliente> updated = Customers;
   int added = 0;
   bool cut = false;
-  for (const Tstringlist& fields : split_tab_line(split_lines(text))) {
-    // A line with no TAB has a single field and is skipped; fields beyond those of customer_fields
+  for (const Tstringlist& fields : join_quoted_cells(split_tab_line(split_lines(text)))) {
+    // A row of a single cell, quoted or not, is skipped; fields beyond those of customer_fields
     // are ignored.
     if (fields.size() < 2) continue;
     Tcliente customer;
